The intake tests say too little about listings that arrive damaged. A rejected listing is checked mainly through the recorded calls, so an unexpected failure message or unreadable-entry notice could slip through. No test covers a listing cut off in the middle of its echo, header or text, a listing in which every entry is unreadable, or a new unreadable entry turning up beside one already told. Please cover these cases, and check that a whole listing is still handled after cut ones. Handling a damaged listing wrongly can log nonsense or delete an unread message.

The intake turns a modem listing into records, rule calls, notices and deletions, and a deletion cannot be undone. For damaged input the most valuable property is therefore a negative one: nothing is set going and nothing is written to the link. The present tests assert this only in part. After the poll of an empty store, and after the listing without an echoed command, they look at `i.actions.calls` and `i.link.written`, but not at the other lists that `RecordingActions` keeps.

Those other lists matter. `RecordingActions` stores failure messages in `failures`, unreadable entries in `unreadable` and handled objects in `reported`. If `cmgl` began to call `reportFailure` for an `ERROR` reply, or to announce an unreadable entry from a listing it should ignore, `calls` would stay empty and the `isEmpty` check would still pass. I want one question that covers all four lists, so I put a small predicate, `nothingHappened`, next to the data it reads.

I leave `syncs` out of that predicate on purpose. A sync that is followed by no deletion harms no message, and the interface of the intake does not promise that it stays away when there is nothing to delete. Asserting it would pin down an implementation detail. What protects the messages is the absence of `at+cmgd` on the link, and the tests compare `link.written` for that separately.

In the empty-store test, the predicate belongs in two places. The first is before `setSmsWork(false)`, where it covers the replies that were passed straight to `cmgl`, among them the one with a signal report in front of the echo. The second is after the poll, where it replaces the narrower check on `calls`. The comparison of `link.written` is also needed before the poll, because the fixture probably clears that buffer during a poll, and a deletion sent for one of the earlier replies would then go unnoticed.

The larger gap is where a listing can be cut. A serial line can stop at any byte, so picking two or three cut points by hand would only test my guesses about which ones are delicate. A loop over the prefixes of one valid listing is shorter and more thorough. I stop at the position of `OK`, because up to there no prefix holds a final result. I do not assert anything about a prefix that ends in `OK` without its CR LF, since whether that counts as complete is a separate decision that these tests should not make by accident.

With the listing I use, `OK` starts at offset 94, so the lengths run from 0 to 94. Length 0 is an empty reply. Length 5 gives `at+cm`, which is not even a whole echo. Length 30 ends inside the status field of the header, and length 94 holds the complete entry and lacks only its result. For each of them the expectation is the same: `nothingHappened()` is true, `link.written` is empty and `smsWork()` is false. When one fails, `QVERIFY2` prints the cut text, which identifies the length without further debugging.

I feed all the prefixes to the same `Intake` and then give it the whole listing. This shows that the cut ones leave no state behind that would spoil the next listing. The whole listing carries one signal line from a known sender, so it should give two calls, the record and the rules call, and `link.written` should be exactly `at+cmgd=1` with CR LF. Without this last step, the loop would also pass for an intake that ignores everything.

For unreadable entries, the present test repeats the same listing and checks that the count stays at 2. That shows old entries are not told again, but an intake that tells unreadable entries only once in its lifetime would pass as well. Replacing `+CMGL: 4,` with `+CMGL: 7,` in the same listing gives one entry that is already known and one that is new. The list should then read 4, 5, 7: entry 5 is not repeated, and entry 7 is told. `SmsIntake` remembers the headers told at the last listing, and the header of 7 differs from that of 4 in its index, so this follows from its contract.

The other case is a listing in which no entry can be read. In the existing test a readable entry 6 is always present, so the deletion step always has something to do. With one entry that has no sender and one whose time stamp is `garbled`, both indexes should be told, while `calls`, `failures` and `link.written` stay empty. Here `nothingHappened` does not fit, because `unreadable` is rightly filled, so I check the lists one by one.

The comment above the unreadable-entry test describes only entries 4, 5 and 6, so it has to mention entry 7 too. I do not touch the intake itself: its header already describes the behaviour that these checks expect, and the existing checks for a missing echo stay in place with the wider predicate.

@@ -74,6 +74,12 @@
         reported.append(section + (testReport ? " test" : ""));
     }
 
+    // No record, notice, report or failure so far. Syncs are not looked at, because a sync
+    // without a deletion harms no message.
+    bool nothingHappened() const {
+        return calls.isEmpty() && unreadable.isEmpty() && reported.isEmpty() && failures.isEmpty();
+    }
+
     QList<QByteArray> calls;
     QList<int> syncs; // the deletions the modem had received at each sync
     QList<QByteArray> unreadable;
@@ -149,9 +155,12 @@
         // A signal report in front of the echo leaves the store empty.
         i.intake.cmgl("\r\n^RSSI:14\r\nat+cmgl=all\r\r\nOK\r\n");
         QVERIFY(i.exchange.smsWork());
+        // Checked before the poll, which clears what was written.
+        QVERIFY(i.actions.nothingHappened());
+        QCOMPARE(i.link.written, QByteArray());
         i.exchange.setSmsWork(false);
         i.poll();
-        QVERIFY(i.actions.calls.isEmpty());
+        QVERIFY(i.actions.nothingHappened());
         QCOMPARE(i.link.written, QByteArray());
     }
 
@@ -351,7 +360,8 @@
     }
 
     // Entry 4 has no sender and entry 5 has an unparsable time stamp. Both are passed to
-    // unreadableEntry and left in the modem, while entry 6 is handled and deleted.
+    // unreadableEntry and left in the modem, while entry 6 is handled and deleted. Entry 7, which
+    // comes later, is told although 5 is already known.
     void anEntryWithoutSenderOrTimeStampStaysInTheModemAndIsToldOnce() {
         Intake i;
         const QByteArray listing =
@@ -367,6 +377,24 @@
         // The same listing again reports nothing new for 4 and 5.
         i.intake.cmgl(listing);
         QCOMPARE(i.actions.unreadable.size(), 2); // not told again while they stay
+        // With entry 7 in the place of entry 4, only 7 is new.
+        i.intake.cmgl(QByteArray(listing).replace("+CMGL: 4,", "+CMGL: 7,"));
+        QCOMPARE(i.actions.unreadable, QList<QByteArray>({"4", "5", "7"}));
+    }
+
+    // Neither entry can be read, so there is nothing to handle and nothing to delete. Both are
+    // told, and that is no failure.
+    void aListingOfOnlyUnreadableEntriesDeletesNothing() {
+        Intake i;
+        i.intake.cmgl("at+cmgl=all\r\r\n"
+                      "+CMGL: 1,\"REC UNREAD\",,,\"08/12/31,12:36:00+12\"\r\nno sender\r\n"
+                      "+CMGL: 2,\"REC UNREAD\",\"+79160000001\",,\"garbled\"\r\nno stamp\r\n"
+                      "\r\nOK\r\n");
+        QCOMPARE(i.actions.unreadable, QList<QByteArray>({"1", "2"}));
+        QVERIFY(i.actions.calls.isEmpty());
+        QVERIFY(i.actions.failures.isEmpty());
+        QCOMPARE(i.link.written, QByteArray());
+        QVERIFY(!i.exchange.smsWork());
     }
 
     // A listing that lacks the final OK, or lacks the echoed command, is ignored whole. No record
@@ -380,9 +408,29 @@
         i.intake.cmgl(
             "\r\n+CMGL: 1,\"REC UNREAD\",\"+79160000001\",,\"08/12/31,12:36:00+12\"\r\n10:00\nIN1 "
             "OPEN\r\n\r\nOK\r\n");
-        QVERIFY(i.actions.calls.isEmpty());
-        QCOMPARE(i.link.written, QByteArray());
-        QVERIFY(!i.exchange.smsWork());
+        QVERIFY(i.actions.nothingHappened());
+        QCOMPARE(i.link.written, QByteArray());
+        QVERIFY(!i.exchange.smsWork());
+    }
+
+    // One listing cut at every length short of its OK: inside the echo, the header and the text.
+    // None of the pieces sets anything going, and the whole listing is handled after them.
+    void aListingCutAnywhereBeforeItsOkHandlesNothing() {
+        Intake i;
+        const QByteArray whole = "at+cmgl=all\r\r\n+CMGL: 1,\"REC UNREAD\",\"+79160000001\",,"
+                                 "\"08/12/31,12:36:00+12\"\r\n10:00\nIN1 OPEN\r\n\r\nOK\r\n";
+        const qsizetype ok = whole.indexOf("OK");
+        QVERIFY(ok > 0);
+        for (qsizetype length = 0; length <= ok; ++length) {
+            const QByteArray cut = whole.left(length);
+            i.intake.cmgl(cut);
+            QVERIFY2(i.actions.nothingHappened(), cut.constData());
+            QCOMPARE(i.link.written, QByteArray());
+            QVERIFY(!i.exchange.smsWork());
+        }
+        i.intake.cmgl(whole);
+        QCOMPARE(i.actions.calls.size(), 2); // its record and its rules
+        QCOMPARE(i.link.written, QByteArray("at+cmgd=1\r\n"));
     }
 };
 
